The call-state text tests are meant to show that combined values have no name, but they try very few combinations. Each family of names is tried with one pair of bits, and one combined call state is tried with one mode. States without modes are asked about only four modes. A function that ignored the upper half of its argument would pass today while giving a name for 0x10001. The tests should cover every pair of bits, every single mode bit for states without modes, and each mode-bearing state with any further state bit set. All existing checks stay.

The documentation of both functions under test is strict. LineCallStateToStrDE gives a German text for its sixteen single-bit states and dollar-hex for anything else. LineCallStateModeToStr gives the empty string for any other state and for a mode that the state's family does not name, a combination of modes included. The tests state the same rule in their comments, but their loops exercise only a small part of it.

The cause lies in how combinations are chosen. ExpectBitFamily checks all 32 single bits, then 0, and then exactly one combined value, which is the first and last entries of the name list joined with a bitwise or. For the German texts that value is 0x1 | 0x8000. For a mode family it is likewise the first and last names. No value that joins a named bit with an unnamed one is ever tried for the German texts, because the only combination consists of two named bits.

This lets a realistic mistake through. Suppose the German function compared only the low 16 bits but formatted the full value in its fallback. Then 0x10000 would reduce to 0, match nothing and still give "$10000", which is correct. The value 0x8001 would give "$8001", also correct. Every present check would pass, yet 0x10001 would reduce to 0x1 and give "Ruhe" instead of "$10001". With every pair of bits checked, bits 0 and 16 together expose the mistake at once.

The same mistake is possible in both arguments of LineCallStateModeToStr. With LINECALLSTATE_DISCONNECTED and mode 0x10001, a truncating comparison would see NORMAL and return its name, while the documented result is the empty string. With state 0x10002 and mode 1, it would see OFFERING and return "ACTIVE". The single-bit loops miss both cases, because a lone upper bit truncates to 0 and 0 has no text either.

The check on states without modes has a gap of its own. It asks each such state only about the modes 0x1, 0x2, 0x4 and 0x10. If LINECALLSTATE_RINGBACK wrongly answered "UNAVAIL" for mode 0x800, nothing there would notice. I see no reason to sample, since there are only 32 single mode bits, so I go through all of them and also ask about mode 0. The comment above the loop speaks of sampled modes, so it has to change along with the loop.

For pairs of bits I want one local helper, ExpectCombinationsUnnamed, which takes the function and its fallback just as ExpectBitFamily does. It walks all pairs of different bits, which makes 496 values, and finishes with the value that has all 32 bits set. It needs no name list, because all the names in these families belong to single bits, and so the expected result is always the fallback.

The obvious alternative is to widen ExpectBitFamily itself. That function sits in a shared header, and other constant-text tests probably rely on it, so a stricter version would change what they demand as well. Another alternative is a handful of hand-picked values such as 0x10001. Those make good documentation, but they protect only against the mistakes I happen to think of. I therefore use the exhaustive walk for protection and keep a few literal values beside it, where a reader can see the expected text.

Two literals are worth writing out for the German texts. The first is LINECALLSTATE_IDLE with 0x10000, which must give "$10001". The second is LINECALLSTATE_RINGBACK with LINECALLSTATE_PROCEEDING. Both states have the text "Rufton", so a careless implementation could defend returning "Rufton" for the two together. The documented answer is the hexadecimal form of 0x220, namely "$220".

The pairs also bring hexadecimal letters into the German fallback for the first time. Single bits use only the digits 1, 2, 4 and 8 besides zeros, and 0x8001 has no letter either. Bits 1 and 3 together give 0xA, for which DollarHex produces "$A". The library's description of dollar-hex calls for upper-case digits, so this expectation follows from the documented form and not from an assumption of mine.

In the mode test, the lambda that binds the state is now needed twice, so I give it a name, modeText, and pass it to both checks with NoText as the fallback. For the disconnect family I also spell out combinations of an included mode with LINEDISCONNECTMODE_NODIALTONE, which has no text on its own. NORMAL or UNAVAIL joined with it must give the empty string, because a combination is not named even when one of its parts is.

Combined states need a separate loop, because there the state varies and the mode should be one that would have a name. For each entry of ModeFamilies I set each of the other 31 state bits in turn and ask about every mode listed for that entry. Skipping the bit the state already has matters, since otherwise the loop would demand an empty string for a perfectly valid pair. The existing check of OFFERING with CONNECTED stays as a readable example.

Failures have to be easy to place, since the loops run through many values. The pair check prints both bit numbers, and inside the mode test the existing SCOPED_TRACE still labels the state. The loop over combined states sets its own trace and prints the extra bit and the mode name. The work is only some thousands of short string comparisons, so running time is no concern. No library behaviour changes, because these checks only hold the functions to what their documentation already promises.

@@ -3,6 +3,26 @@
 #include "expected_names.h"
 
 using namespace kxtapi;
+
+namespace {
+
+// Every value with two different bits set gives the fallback, whether both, one or neither of the
+// bits has a name of its own. ExpectBitFamily tries only one such value per family, the first and
+// the last name together. A function that looked at the low 16 bits alone would pass there, but
+// not here: 0x10001 would get the name of 0x1.
+void ExpectCombinationsUnnamed(const TextFn& Fn, const TextFn& Fallback)
+{
+    for (int high = 1; high < 32; ++high) {
+        for (int low = 0; low < high; ++low) {
+            uint32_t v = (1u << high) | (1u << low);
+            EXPECT_EQ(Fn(v), Fallback(v)) << "bits " << low << " and " << high;
+        }
+    }
+    // All 32 bits at once are a combination too.
+    EXPECT_EQ(Fn(0xFFFFFFFFu), Fallback(0xFFFFFFFFu));
+}
+
+} // namespace
 
 // Every one of the 16 low bits is named, and bits 16–31, 0 and combinations fall back to "$" hex.
 // For example, 0x10000 gives "$10000" and 0x1 | 0x8000 gives "$8001".
@@ -20,6 +40,11 @@
         {0x1000, "Warten auf Konferenz"}, {0x2000, "Warten auf Transfer"},
         {0x4000, "Getrennt"},   {0x8000, "Unbekannt"}};
     ExpectBitFamily(LineCallStateToStrDE, texts, DollarHex);
+    ExpectCombinationsUnnamed(LineCallStateToStrDE, DollarHex);
+    // A named state with an unnamed bit above it is not that state.
+    EXPECT_EQ(LineCallStateToStrDE(LINECALLSTATE_IDLE | 0x10000), "$10001");
+    // Both states read "Rufton" on their own, but the two together have no text.
+    EXPECT_EQ(LineCallStateToStrDE(LINECALLSTATE_RINGBACK | LINECALLSTATE_PROCEEDING), "$220");
     EXPECT_EQ(LineCallStateToStrDE(LINECALLSTATE_UNKNOWN), "Unbekannt");
     // The English names have no entry for 0x8000, so that state falls back to its hex form.
     EXPECT_EQ(LineCallStateToStr(LINECALLSTATE_UNKNOWN), "$8000");
@@ -84,10 +109,13 @@
     for (const StateModes& f : ModeFamilies()) {
         // Each failure is labelled with the English name of the state being checked.
         SCOPED_TRACE(LineCallStateToStr(f.CallState));
-        // NoText as fallback means unnamed bits, 0 and two named modes together must all give an
-        // empty string.
-        ExpectBitFamily([&](uint32_t m) { return LineCallStateModeToStr(f.CallState, m); },
-                        f.Modes, NoText);
+        const TextFn modeText = [&f](uint32_t m) {
+            return LineCallStateModeToStr(f.CallState, m);
+        };
+        // NoText as fallback means unnamed bits and 0 must give an empty string, and so must any
+        // two bits together, named or not.
+        ExpectBitFamily(modeText, f.Modes, NoText);
+        ExpectCombinationsUnnamed(modeText, NoText);
     }
     // UNAVAIL is the twelfth disconnect mode and so the last one named.
     EXPECT_EQ(LineCallStateModeToStr(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL),
@@ -95,23 +123,43 @@
     // NODIALTONE is the thirteenth and lies past the slice, so it has no text.
     EXPECT_EQ(LineCallStateModeToStr(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE), "");
     EXPECT_EQ(LineCallStateModeToStr(LINECALLSTATE_DISCONNECTED, 0x1000), "");
+    // Joined with a mode that has no text, a named mode loses its name.
+    EXPECT_EQ(LineCallStateModeToStr(LINECALLSTATE_DISCONNECTED,
+                                     LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_NODIALTONE), "");
+    EXPECT_EQ(LineCallStateModeToStr(LINECALLSTATE_DISCONNECTED,
+                                     LINEDISCONNECTMODE_UNAVAIL | LINEDISCONNECTMODE_NODIALTONE), "");
 }
 
 TEST(CallStateModes, OtherStatesHaveNoModeText)
 {
-    // Every single-bit state that is not in ModeFamilies must give no mode text for any of the
-    // sampled modes.
+    // Every single-bit state that is not in ModeFamilies must give no mode text for any of the 32
+    // single mode bits, nor for mode 0.
     for (int b = 0; b < 32; ++b) {
         uint32_t state = 1u << b;
         bool hasModes = false;
         for (const StateModes& f : ModeFamilies()) hasModes |= f.CallState == state;
         if (hasModes) continue;
-        for (uint32_t mode : {0x1u, 0x2u, 0x4u, 0x10u})
-            EXPECT_EQ(LineCallStateModeToStr(state, mode), "") << "state bit " << b;
+        for (int m = 0; m < 32; ++m)
+            EXPECT_EQ(LineCallStateModeToStr(state, 1u << m), "")
+                << "state bit " << b << ", mode bit " << m;
+        EXPECT_EQ(LineCallStateModeToStr(state, 0), "") << "state bit " << b;
     }
     EXPECT_EQ(LineCallStateModeToStr(LINECALLSTATE_RINGBACK, 1), "");
     // State 0 matches no row of the table.
     EXPECT_EQ(LineCallStateModeToStr(0, 1), "");
     // A combination of states is no state of the table.
     EXPECT_EQ(LineCallStateModeToStr(LINECALLSTATE_OFFERING | LINECALLSTATE_CONNECTED, 1), "");
+    // Nor is a state of the table with any one further bit set, asked for the modes that the state
+    // names on its own.
+    for (const StateModes& f : ModeFamilies()) {
+        SCOPED_TRACE(LineCallStateToStr(f.CallState));
+        for (int b = 0; b < 32; ++b) {
+            uint32_t state = f.CallState | (1u << b);
+            // The state's own bit adds nothing, so its modes keep their names.
+            if (state == f.CallState) continue;
+            for (const Named& mode : f.Modes)
+                EXPECT_EQ(LineCallStateModeToStr(state, mode.Value), "")
+                    << "with state bit " << b << ", mode " << mode.Name;
+        }
+    }
 }
